When the fatal-signal handler's own cleanup faults, the process can die with temporary files left behind and the terminal in raw mode. The remaining cleanup should still run, under the first fault's exit code. A second thread faulting meanwhile should not add its own report or cleanup.

Today on_fatal runs four steps in a row: the report, process_end_calls, temp_files_remove_all and terminal_restore. The handler is installed without SA_NODEFER, so the signal being handled stays blocked while it runs. If one of those steps raises the same fault again, the kernel kills the process on the spot and the later steps never happen. If a step raises a different fatal signal, the empty sa_mask lets on_fatal start over from the report, and it probably hits the same broken step again. The state behind a fatal fault may already be corrupt, so a fault during cleanup is a realistic case.

I keep a step counter that moves on before each step starts. With SA_NODEFER, a fault inside a step re-enters on_fatal, which skips the steps already begun and goes on with the next one. The counter also bounds the nesting, because every re-entry from a faulting step has fewer steps left. Resetting the handlers to SIG_DFL on entry would be simpler, but it would still lose the terminal restore. The exit code is stored at the first fault, so a later fault cannot replace it.

The counter alone would be wrong with two threads: a second one would skip a step that the first is still running and exit too early. So the first thread claims the ending with a compare-and-swap on its pthread_t, and any other thread waits in pause until _exit. One cost remains: a fatal signal sent with kill to the ending thread during cleanup also cuts the current step short. I accept that, because abort raises its signal the same way and must still move on.

Take a SIGSEGV with code 1 whose process_end_calls faults with SIGSEGV again. Today the process dies of signal 11, with temporary files and terminal modes untouched. With the change it removes the files, restores the terminal and exits with 1. If one thread faults with code 1 and another then with code 13, today both print a report and whichever reaches _exit first sets the status; afterwards only the first report appears and the status is 1. A test should fork a child that faults on two threads and check for a single report and the matching status. The nested case needs a cleanup step that can be made to fault.

@@ -1,8 +1,11 @@
 // Fatal signal handlers.
 #include "runtime/platform/signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "runtime/core/error.h"
 #include "runtime/platform/process.h"
@@ -24,11 +27,24 @@
     // kill or raise (si_code <= 0) has none.
     uintptr_t address = info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     int code = signals_runtime_code(signal, info ? info->si_code : 0, address);
-    fatal_runtime_report(code, address);
-    process_end_calls();
-    temp_files_remove_all();
-    terminal_restore(true);
-    _exit(code ? code : 99);
+    // The first thread to fault ends the process; another waits for that.
+    static std::atomic<pthread_t> ending_thread{0};
+    pthread_t first = 0;
+    if (!ending_thread.compare_exchange_strong(first, pthread_self()) && !pthread_equal(first, pthread_self())) {
+        for (;;) pause();
+    }
+    // A fault inside a step comes back here and goes on with the next one,
+    // under the code of the first fault.
+    static volatile sig_atomic_t step = 0, end_code = 0;
+    if (step < 1) {
+        end_code = code ? code : 99;
+        step = 1;
+        fatal_runtime_report(code, address);
+    }
+    if (step < 2) { step = 2; process_end_calls(); }
+    if (step < 3) { step = 3; temp_files_remove_all(); }
+    if (step < 4) { step = 4; terminal_restore(true); }
+    _exit(end_code);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 void signals_install_fatal() {
     struct sigaction action = {};
     action.sa_sigaction = on_fatal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault of the handler's own must reach the handler again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &action, nullptr);
 }
